When one of the GUI test helpers finds something wrong, it says too little to act on. `ExpectTidy` identifies most controls by object name alone, so an unnamed one shows up as a blank. `ColumnShowsWhole` answers false without saying which text is cut or by how much. `SaveArtifact` hides a failed save, and `PixelAt` and `CountNear` do not report a probe that misses the image in the caller's logical coordinates. Make these helpers explain such cases in the test output, so a failure can be understood from the log. Results and pass or fail outcomes must stay as they are.

These helpers are where the widget suite measures things, so they hold the facts that explain a failure: the pixel position, the width a text needs, the rectangle of a control. At present most of those facts are dropped before anyone can read them. A person looking at a failed run has to reproduce it under a debugger to learn what the helper already knew. I want each helper to say what it knows at the moment it detects the problem.

`ExpectTidy` is the clearest case. Its width check and its overlap check both identify a control by `objectName()` alone, and nothing obliges a label or a button to have one. The wrapped-label check prints the label's text instead, which helps more but gives no position. If two unnamed controls overlap on a page called General, the message attached to the failure is "General:  / ", and the assertion itself only adds that `a.intersects(b)` is true.

With the new `ControlText`, a control is described by its class, its object name and text when it has them, and its rectangle in page coordinates. Take a button labelled Browse at 10,40 with size 60x24, and an empty line edit at 60,40 with size 200x24. The message becomes: General: QPushButton "Browse" at 10,40 60x24 overlaps QLineEdit at 60,40 200x24 in 60,40 10x24. The last rectangle is the intersection, so it tells me at once that the two collide by ten pixels horizontally.

I use the same description in all three assertions of `ExpectTidy` so that they read alike. The conditions do not change: the wrapped label is still compared with `heightForWidth`, the others with the width of `sizeHint()`, and the overlap with `intersects`. Only the streamed text differs. gtest evaluates that text only when an assertion fails, so a passing page pays nothing for building it. The actual heights and widths are already printed by `EXPECT_GE`, which is why I do not repeat them.

`ColumnShowsWhole` has a different constraint, because it returns a plain `bool` and callers wrap it in `EXPECT_TRUE`, streaming the column number. A failure therefore says that column 1 is too narrow and nothing else. Returning a `testing::AssertionResult` would be the usual gtest answer, but the declaration in the header promises a `bool` and has to stay. Calling `ADD_FAILURE` inside would also be wrong, since a test may legitimately ask the question and expect false. So the explanation goes to `std::cerr`, and the answer remains the caller's to judge.

The present loop returns at the first item that does not fit, and that item is rarely the most useful one to name. Whoever fixes the column needs the width that satisfies every item, which the widest text decides. I therefore let the loop run through all top-level items, count those that are cut and remember the widest. This gives at most one line for the header and one for the items, however long the list is, instead of a line per item.

Suppose the column is 80 pixels wide, the header hint is 50, the margin comes out as 6, and three items have text widths of 40, 78 and 90. The present code compares 46, 84 and 96 with 80 and returns false at the second item in silence. The new code returns false as well, and reports that 2 of 3 items are cut short and that the widest needs 96 pixels. The result is the same in general, because the new return value is true exactly when the header fits and no item was counted as cut.

`SaveArtifact` ignores the results of both `mkpath` and `save`. The tables window test discards the returned path too, so a missing picture goes unnoticed until someone looks for it. I report a failed save with the path and the likeliest reason: an empty image, a folder that could not be created, or otherwise a failed write. The empty image is tested first because then the folder is irrelevant. A folder problem alone prints nothing if the save succeeds anyway.

I do not turn a failed save into a test failure. The pictures are there for people to look at, and no check in this function depends on them, so a read-only artefact folder should not make a correct widget look broken. The path is still returned whether or not the file exists, and the comment above the function has to say this together with the new report, since its claim that the result is not checked stops being true.

`PixelAt` has a trap that deserves a message. For a position outside the image, `pixelColor` returns an invalid `QColor`, whose red, green and blue read as 0. A comparison by channels therefore treats it as black, and the dial tests do compare probes with black. Qt probably prints a warning of its own, but it can only know physical coordinates. The person reading the test thinks in logical ones, so the new line gives the logical point, the image size and the ratio.

For an image of 200x100 pixels at ratio 2, a probe at (100, 10) maps to pixel (200, 20), one column past the last valid index of 199. Today the caller gets the invalid colour. It still does, but the log now also says that 100,10 is outside the image of 200x100 pixels at ratio 2. `QImage::valid` makes the bounds test, so I do not write those comparisons by hand, and it also covers a null image.

`CountNear` clips its rectangle to the image, and a rectangle that misses entirely yields 0. That is indistinguishable from a region that was searched and held no matching pixel, and a check expecting no such colour would pass without looking at anything. I compute the four clipped limits before the loops and report when they leave nothing to visit. They are the same `std::max` and `std::min` expressions the loops use now, so the count cannot change. I avoid `QRect::intersects` here because its handling of rectangles with zero or negative size need not match the loops.

A partly clipped rectangle stays silent, since the function clips on purpose and some pixels are still examined. An empty logical rectangle is reported, because it visits no pixel either, and so the wording is "covers no pixel of the image" rather than a claim about position. On the image above, `QRect(100, 10, 20, 20)` starts at physical column 200 while the right limit is 199, so the count is 0 as before and the message names the rectangle.

A test of the helpers should pin the return values first: `ColumnShowsWhole` false for a narrowed column and true after widening it, `CountNear` 0 for a rectangle outside the image, and an invalid colour from `PixelAt` outside. gtest's stderr capture can then confirm that each of these produces its line and that the fitting and in-range cases print nothing. For `ExpectTidy`, `EXPECT_NONFATAL_FAILURE` with two overlapping unnamed buttons can check that both button texts appear. I would match fragments rather than whole sentences, so the wording stays free to improve.

@@ -27,6 +27,44 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
+
+namespace {
+
+// Position and size as the messages below give them, e.g. "10,40 60x24".
+std::string RectText(const QRect& r) {
+  return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+}
+
+// Physical size and ratio of an image, e.g. "200x100 pixels at ratio 2".
+std::string ImageText(const QImage& image) {
+  return QStringLiteral("%1x%2 pixels at ratio %3")
+      .arg(image.width())
+      .arg(image.height())
+      .arg(image.devicePixelRatio())
+      .toStdString();
+}
+
+// Describes a control so that it can be found even without an object name: its class, its object
+// name and text when it has them, and its rectangle in page coordinates.
+std::string ControlText(const QWidget* w, const QWidget* page) {
+  QString text;
+  if (auto* label = qobject_cast<const QLabel*>(w))
+    text = label->text();
+  else if (auto* button = qobject_cast<const QAbstractButton*>(w))
+    text = button->text();
+  else if (auto* edit = qobject_cast<const QLineEdit*>(w))
+    text = edit->text();
+  else if (auto* combo = qobject_cast<const QComboBox*>(w))
+    text = combo->currentText();
+  std::string s = w->metaObject()->className();
+  if (!w->objectName().isEmpty()) s += " '" + w->objectName().toStdString() + "'";
+  if (!text.isEmpty()) s += " \"" + text.toStdString() + "\"";
+  return s + " at " + RectText(QRect(w->mapTo(page, QPoint(0, 0)), w->size()));
+}
+
+}  // namespace
 
 // The size is rounded up so a fractional scaled size is still covered, e.g. width 101 at 1.5 gives
 // ceil(151.5) = 152 pixels. The magenta fill makes pixels the widget never paints stand out.
@@ -39,13 +77,19 @@
   return image;
 }
 
-// The directory comes from the REVSCOPE_ARTIFACTS macro and is created if it is missing. The save
-// result is not checked, and the path is returned whether or not the file was written.
+// The directory comes from the REVSCOPE_ARTIFACTS macro and is created if it is missing. A failed
+// save is reported on stderr but fails no test, and the path is returned whether or not the file
+// was written.
 QString SaveArtifact(const QImage& image, const QString& name) {
   const QString dir = QStringLiteral(REVSCOPE_ARTIFACTS);
-  QDir().mkpath(dir);
+  const bool haveDir = QDir().mkpath(dir);
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
-  image.save(path);
+  if (!image.save(path)) {
+    const char* why = image.isNull() ? "the image is empty"
+                      : !haveDir     ? "the folder could not be created"
+                                     : "the write failed";
+    std::cerr << "SaveArtifact: " << path.toStdString() << " not saved: " << why << '\n';
+  }
   return path;
 }
 
@@ -53,7 +97,12 @@
 // pixel (21, 6).
 QColor PixelAt(const QImage& image, double x, double y) {
   const qreal dpr = image.devicePixelRatio();
-  return image.pixelColor(int(std::floor(x * dpr)), int(std::floor(y * dpr)));
+  const int px = int(std::floor(x * dpr));
+  const int py = int(std::floor(y * dpr));
+  // The invalid colour returned for a point outside has all channels 0, so Near takes it for black.
+  if (!image.valid(px, py))
+    std::cerr << "PixelAt: " << x << ',' << y << " is outside the image of " << ImageText(image) << '\n';
+  return image.pixelColor(px, py);
 }
 
 // Only red, green and blue are compared; alpha is ignored.
@@ -68,9 +117,17 @@
   const qreal dpr = image.devicePixelRatio();
   const QRect r(int(logical.x() * dpr), int(logical.y() * dpr), int(logical.width() * dpr),
                 int(logical.height() * dpr));
+  const int top = std::max(r.top(), 0);
+  const int bottom = std::min(r.bottom(), image.height() - 1);
+  const int left = std::max(r.left(), 0);
+  const int right = std::min(r.right(), image.width() - 1);
+  // Otherwise this 0 would look like a searched area without the colour.
+  if (top > bottom || left > right)
+    std::cerr << "CountNear: " << RectText(logical) << " covers no pixel of the image of " << ImageText(image)
+              << '\n';
   int n = 0;
-  for (int y = std::max(r.top(), 0); y <= std::min(r.bottom(), image.height() - 1); ++y)
-    for (int x = std::max(r.left(), 0); x <= std::min(r.right(), image.width() - 1); ++x)
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
       if (Near(image.pixelColor(x, y), c, tolerance)) ++n;
   return n;
 }
@@ -106,10 +163,28 @@
 bool ColumnShowsWhole(QTreeWidget& view, int column) {
   const int margin = 2 * (view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &view) + 1);
   const int width = view.columnWidth(column);
-  if (view.header()->sectionSizeHint(column) > width) return false;
-  for (int i = 0; i < view.topLevelItemCount(); ++i)
-    if (view.fontMetrics().horizontalAdvance(view.topLevelItem(i)->text(column)) + margin > width) return false;
-  return true;
+  const int header = view.header()->sectionSizeHint(column);
+  if (header > width)
+    std::cerr << "ColumnShowsWhole: the header of column " << column << " needs " << header
+              << " pixels, the column has " << width << '\n';
+  // The widest item is the one to report: it decides how wide the column has to be.
+  int cut = 0;
+  int widest = 0;
+  QString widestText;
+  for (int i = 0; i < view.topLevelItemCount(); ++i) {
+    const QString text = view.topLevelItem(i)->text(column);
+    const int needed = view.fontMetrics().horizontalAdvance(text) + margin;
+    if (needed > width) ++cut;
+    if (needed > widest) {
+      widest = needed;
+      widestText = text;
+    }
+  }
+  if (cut > 0)
+    std::cerr << "ColumnShowsWhole: " << cut << " of " << view.topLevelItemCount() << " items are cut short in column "
+              << column << "; the widest, \"" << widestText.toStdString() << "\", needs " << widest
+              << " pixels, the column has " << width << '\n';
+  return header <= width && cut == 0;
 }
 
 QFont BoldArial(int pixels) {
@@ -156,9 +231,10 @@
     // A word-wrapped label must be at least as tall as it needs at its current width. Line edits
     // and combo boxes are exempt from the width check.
     if (auto* l = qobject_cast<QLabel*>(w); l && l->wordWrap()) {
-      EXPECT_GE(l->height(), l->heightForWidth(l->width())) << name << ": " << l->text().toStdString();
+      EXPECT_GE(l->height(), l->heightForWidth(l->width()))
+          << name << ": " << ControlText(w, page) << " is too low for its wrapped text";
     } else if (!qobject_cast<QLineEdit*>(w) && !qobject_cast<QComboBox*>(w)) {
-      EXPECT_GE(w->width(), w->sizeHint().width()) << name << ": " << w->objectName().toStdString();
+      EXPECT_GE(w->width(), w->sizeHint().width()) << name << ": " << ControlText(w, page) << " is too narrow";
     }
   }
   for (int i = 0; i < leaves.size(); ++i)
@@ -167,7 +243,7 @@
       const QRect b(leaves[j]->mapTo(page, QPoint(0, 0)), leaves[j]->size());
       // Nested pairs always overlap, so only pairs where neither contains the other are compared.
       if (leaves[i]->isAncestorOf(leaves[j]) || leaves[j]->isAncestorOf(leaves[i])) continue;
-      EXPECT_FALSE(a.intersects(b)) << name << ": " << leaves[i]->objectName().toStdString() << " / "
-                                    << leaves[j]->objectName().toStdString();
+      EXPECT_FALSE(a.intersects(b)) << name << ": " << ControlText(leaves[i], page) << " overlaps "
+                                    << ControlText(leaves[j], page) << " in " << RectText(a.intersected(b));
     }
 }
